After the block supervisor moves a slow block to a finished block's mirror, it stops attending to the other blocks for the whole settle time. A block that fails meanwhile is not restarted, and a download whose last blocks complete in that time returns late for no benefit. A block that finishes in that time is also rated as if it had still been downloading while it waited. The supervisor should keep restarting failed blocks, let the call end once nothing movable is left, and rate a finished block by when it finished. Successive moves must stay spaced as they are now.

The trouble sits in the branch that handles a finished block. It calls `PickSlowBlock`, and when a slow block is chosen it raises that block's yield flag, waits for its thread, changes its source, restarts it, and then calls `SleepUnlessStopped(task, kMoveSettleMs)`. That sleep runs on the supervisor's own thread, inside the `for` loop over the slots. Until it returns, nobody looks at any slot. The constant is 5000 ms, so each move makes the supervisor blind for five seconds.

The pause itself has a sound purpose. A block that has just been moved probably still carries the speed figure from its old mirror, so a second finished block that chose at once could pick the same block again and restart it before it has shown its new pace. What needs to wait is therefore the next choice of a slow block. Restarting failed blocks and retiring slots do not depend on that figure, yet today they wait as well.

Take two blocks, A and B. A finishes at second 20, B is moved to A's mirror and completes at second 21. Under the present lines the supervisor sleeps until about second 25, only then marks A's slot idle, and only after that looks at B. The file has been complete for four seconds by then. Under the new lines A's slot goes idle right after the move, the next round finds B ended, and the loop condition `idle < blocks` fails a little after second 21.

Failures show the same delay. If a third block loses its connection one second after a move, its slot stays ended for about four more seconds before the failure branch even sets `retryDelayMs` and calls `startTransfer`. The retry delay is then added on top. With the change, the next round picks the failure up and only the intended retry delay remains.

There is a quieter effect on the rating. `PickSlowBlock` receives `GetTickCount32()` at the moment of the call and divides the finished block's bytes by the time since its start tick. Suppose a block starts at tick 0 with nothing done, finishes 10,000,000 bytes at tick 10000, and the supervisor is asleep until tick 14000. It is rated at about 714 bytes per ms instead of 1000. The comparison uses 0.6 of that figure, so the threshold drops from 600 to about 429, and a block running at 500 is not moved although it should be.

I replace the sleep with a deadline. After a move, `settleUntil` is set to the current time plus `kMoveSettleMs`, and the finished block's slot goes idle immediately. A block that finishes before that deadline does not choose yet: `retireFinished` returns without touching the slot, which stays ended, so the next round comes back to it. The initial value is `Clock::time_point::min()`, so the first finished block never waits.

A timed wait on the slots would be the obvious alternative, but it would need a new member in the class that the header declares, and it gains little. A slot left ended makes `WaitAny` return at once, and the 100 ms sleep at the top of the loop then sets the pace. That means a few dozen cheap rounds during one settle time, which I find acceptable, and I note it at the top of the loop because it is not obvious. It also keeps a stop responsive, since the loop condition checks `StopRequested` every round.

Waiting for the deadline only makes sense while there is something to move. `AnyMovable` answers that with the same size test on `kMinBytesToMove` that a candidate has to pass, and it leaves out idle slots because the move refuses those anyway. When it returns false, the finished block goes straight on to `PickSlowBlock`, which finds no block it can usefully take over, and the slot becomes idle. This is what lets the two-block example end promptly. I still make the call in that case, so the diagnostic lines come out as they do for any other finished block.

For the rating, the supervisor records the tick at which it first sees a finished block's thread ended and passes that tick to `PickSlowBlock` whenever the choice is finally made. The signature stays as it is, because the function already takes the time as a parameter, and its existing tests call it directly with explicit ticks. The recorded tick can trail the real end by about one round, which is about the precision the supervisor has today when it is not asleep.

That tick is one more piece of per-block state beside `lastGain`, `doneAtGain` and `failsSinceGain`, which are three parallel vectors now. Rather than adding a fourth, I gather them in a small `BlockWatch` struct. The update after a failed attempt becomes `NoteFailure`, with the same rule as before: a changed byte count resets the time and the failure count, and an unchanged one adds a failure. The give-up condition keeps its comparisons, namely at least `giveUpAfter` since the last gain and at least as many failures as there are mirrors, with a minimum of one.

Several blocks can finish during one settle time. Each keeps its slot ended, and once the deadline passes the first one in index order chooses. If it moves a block, the deadline is set again and the rest wait once more, so moves stay `kMoveSettleMs` apart as they are now. If it moves nothing, the next finished block chooses in the same round.

A waiting slot must not disturb the ways out of the loop. It is not counted in `idle`, so the loop cannot end normally while it waits. On a stop or an abandoned run the loop ends regardless, and the slot's thread has already finished, so joining it costs nothing. A waiting block also cannot be picked as a slow one, because a completed block has no bytes left to move.

Callers can notice some timing differences. `SuperviseBlocks` may return up to one settle time earlier after a late move. A file that cannot be completed may also be given up slightly sooner, because failures are counted as they happen instead of after the sleep; the required time without a byte is unchanged. Finally, a finished block that had to wait may now move a block that its diluted rate would have spared.

A test should pin down three things with local servers of different speeds. After a move, a run whose remaining blocks complete quickly should return well before `kMoveSettleMs` has passed. A block whose connection is cut right after a move should have its next request arrive after roughly its retry delay, not that delay plus the rest of the settle time. And two blocks finishing close together while large slow blocks remain should still cause moves at least `kMoveSettleMs` apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "down/block_thread.h"
@@ -16,11 +17,39 @@
 
 std::atomic<std::int32_t> g_giveUpMs{0};
 
-// Sleeps in short steps so that a stop is not kept waiting.
-void SleepUnlessStopped(const CDownBase& task, int ms) {
-    for (int slept = 0; slept < ms && !task.StopRequested(); slept += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, ms - slept)));
-    }
+using Clock = std::chrono::steady_clock;
+
+// What the supervisor remembers of one block between its rounds.
+struct BlockWatch {
+    // When the block last gained bytes, its count then, and how many attempts have failed since.
+    Clock::time_point lastGain;
+    std::int64_t doneAtGain = 0;
+    std::size_t failsSinceGain = 0;
+    // The tick at which the finished block's thread was first seen ended. The block may have to
+    // wait before it can take over another one, and that wait is no part of its rate.
+    std::optional<std::uint32_t> finishTick;
+
+    // Takes in a failed attempt that left the block at `done` bytes; true when it brought some.
+    bool NoteFailure(std::int64_t done) {
+        if (done == doneAtGain) {
+            ++failsSinceGain;
+            return false;
+        }
+        doneAtGain = done;
+        lastGain = Clock::now();
+        failsSinceGain = 0;
+        return true;
+    }
+};
+
+// True while some block with a transfer has enough left to be moved to another mirror.
+bool AnyMovable(const std::vector<BlockConn*>& conns, const std::vector<bool>& idleSlot) {
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        if (!idleSlot[i] && conns[i]->done + kMinBytesToMove < conns[i]->length) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,13 +212,10 @@
         }
         return false;
     };
-    // When each block last gained bytes, and how many attempts have failed since.
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> lastGain(blocks, Clock::now());
-    std::vector<std::int64_t> doneAtGain(blocks);
-    std::vector<std::size_t> failsSinceGain(blocks, 0);
+    std::vector<BlockWatch> watch(blocks);
     for (std::size_t i = 0; i < blocks; ++i) {
-        doneAtGain[i] = conns[i]->done;
+        watch[i].lastGain = Clock::now();
+        watch[i].doneAtGain = conns[i]->done;
     }
     const auto giveUpAfter = std::chrono::milliseconds(BlockGiveUpMs());
     // The caller's mirror after the one block i used last, skipping those that ignore Range.
@@ -212,9 +238,42 @@
         }
         return nullptr;
     };
+    // After a move no other block is moved before this time: the moved block may still show the
+    // speed it had on its old mirror.
+    Clock::time_point settleUntil = Clock::time_point::min();
+    // Gives the mirror of the finished block i to a markedly slower block and leaves slot i idle.
+    // While an earlier move settles and some block could still be moved, the slot stays ended
+    // instead and comes up again in the next round.
+    auto retireFinished = [&](std::size_t i) {
+        BlockConn& c = *conns[i];
+        std::optional<std::uint32_t>& finishTick = watch[i].finishTick;
+        if (!finishTick) {
+            finishTick = GetTickCount32();
+        }
+        if (Clock::now() < settleUntil && AnyMovable(conns, idleSlot)) {
+            return;
+        }
+        const int r = PickSlowBlock(c, conns, *finishTick);
+        EngineLog("re: %d", r);
+        // A slot that was never given a transfer (a source of no scheme this task fetches) has
+        // no thread to give way; it ends with the task.
+        if (r != -1 && !idleSlot[static_cast<std::size_t>(r)]) {
+            const auto slow = static_cast<std::size_t>(r);
+            yields[slow].fetch_add(1);
+            RateWake();
+            slots.WaitFor(slow);
+            yields[slow].fetch_sub(1);
+            ChangeBlockSource(*conns[slow], c.source);
+            startTransfer(slow);
+            settleUntil = Clock::now() + std::chrono::milliseconds(kMoveSettleMs);
+        }
+        startIdle(i);
+    };
     bool abandoned = false;
 
     while (idle < blocks && !task.StopRequested() && !abandoned) {
+        // While a finished block waits for a move to settle, its slot stays ended and WaitAny
+        // returns at once; this pause then sets the pace of the rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         slots.WaitAny();
         for (std::size_t i = 0; i < blocks; ++i) {
@@ -225,16 +284,9 @@
             c.retryDelayMs = 0;
             if (c.status != 0) {
                 c.retryDelayMs = c.source.protocol == kProtocolFtp ? kFtpRetryDelayMs : kHttpRetryDelayMs;
-                const bool gained = c.done != doneAtGain[i];
-                if (gained) {
-                    doneAtGain[i] = c.done;
-                    lastGain[i] = Clock::now();
-                    failsSinceGain[i] = 0;
-                } else {
-                    ++failsSinceGain[i];
-                }
-                if (!gained && Clock::now() - lastGain[i] >= giveUpAfter &&
-                    failsSinceGain[i] >= std::max<std::size_t>(mirrors.size(), 1)) {
+                const bool gained = watch[i].NoteFailure(c.done);
+                if (!gained && Clock::now() - watch[i].lastGain >= giveUpAfter &&
+                    watch[i].failsSinceGain >= std::max<std::size_t>(mirrors.size(), 1)) {
                     // Retrying for ever would hang the caller on mirrors that are gone; a later
                     // call resumes from the log, with whatever mirrors it is given then.
                     EngineLog("block %d failed on every mirror\n", static_cast<int>(i));
@@ -264,21 +316,7 @@
                 startTransfer(i);
                 continue;
             }
-            const int r = PickSlowBlock(c, conns, GetTickCount32());
-            EngineLog("re: %d", r);
-            // A slot that was never given a transfer (a source of no scheme this task fetches) has
-            // no thread to give way; it ends with the task.
-            if (r != -1 && !idleSlot[static_cast<std::size_t>(r)]) {
-                const auto slow = static_cast<std::size_t>(r);
-                yields[slow].fetch_add(1);
-                RateWake();
-                slots.WaitFor(slow);
-                yields[slow].fetch_sub(1);
-                ChangeBlockSource(*conns[slow], c.source);
-                startTransfer(slow);
-                SleepUnlessStopped(task, kMoveSettleMs);
-            }
-            startIdle(i);
+            retireFinished(i);
         }
     }
 
